When `ACL::Block::Parse` rejects a block text, the `Block::Error` it throws carries nothing. A truncated block, a wrong header, an unknown key and a missing field therefore all look the same, and someone holding a stored ACL block that will not restore has to take the bytes apart by hand. A rejection should say what is wrong and, for a faulty item, where it starts. The reason should be readable through `what()` as a `std::exception`, while `catch (const Block::Error&)` keeps working. Which texts are accepted must not change, and nothing should be logged.

`Parse` rejects a block text in four places, and each of them executes `throw Error()`. `Block::Error` is an empty class, so the handler learns only that the text is malformed. Two of the four conditions also join different faults with `||`: a text without any `kSoh` is treated like one with a wrong header, and an empty item is treated like an item without `kStx`. The final check covers three fields at once and does not say which one is empty.

This matters because the block is a stored format that travels with a file's data. When it fails to parse, the likely causes are truncation, damage in transit, or a producer that writes an item this reader does not know. `Parse` knows at the moment of the throw which of these it is facing, and it discards that knowledge.

The obvious tool would be a log line, but the header states that nothing here logs, and `read` and `write` answer only with result codes. I want to keep that promise. The exception is already the channel by which `Parse` reports a malformed text, so the reason belongs on the exception. The choice of whether to print it then stays with the caller.

`Block::Error` itself is declared in the header, and I do not want to change that declaration. I can instead throw a file-local class that derives from both `ACL::Block::Error` and `std::runtime_error`. A handler for `const Block::Error&` still matches, and so does the existing test that expects `ACL::Block::Error` from `Parse`. A handler for `const std::exception&` can now read `what()`. An exception that nobody catches will usually have its message printed by the runtime, which helps when running a tool by hand.

There is one visible consequence. Code that has a `std::exception` handler placed before its `Block::Error` handler will now enter the first one for a malformed block. `write` has to keep answering `BAD_BLOCK` here, so the order of its handlers must be checked: `Block::Error` has to come first, which it probably does. The result code of `write` does not carry the reason, but a caller that gets `BAD_BLOCK` for a malformed text can construct a `Block` from the same text and read the message there.

For positions I use byte offsets into the text. The loop advances `start` to `end + 1` before it inspects the item, so the offset has to be saved before that assignment, otherwise the message would point at the next item. I save it as a plain `size_t`, so an accepted block pays nothing for message building.

Truncation deserves special care. The loop processes an item only when it finds the closing `kSoh`, so a text cut inside its last item simply ends the loop, and the failure surfaces later as an empty field. Take a block with Format "Native", Platform "Linux", and then `ACL`, 0x02 and `user::rw-` with no final 0x01. Today this gives a bare `Error`. With the new code it gives "ACL block: no value for ACL; item at byte 38 has no closing 0x01". After the loop, `start` is exactly the offset of that unread remainder, so the hint costs one comparison. I add it only when a required field is empty, because a complete block with trailing bytes is accepted today and has to remain accepted.

The text in `acl_test.cc` that holds only the header and a Format item with the value "Other" is a second useful case. It still throws, and the message becomes "ACL block: no value for Platform ACL". There is no hint about a closing byte, since `start` equals `text.size()`, which is 22. I write "no value" and not "missing", because a field given with an empty value reaches the same check.

Some messages quote input: the bytes before the first 0x01, and an unknown key. These bytes may be binary or very long, so a small helper limits the quoted part to 32 bytes and replaces anything outside printable ASCII with a question mark. The unknown key is taken from `item` and not from the lowercased `key`, so that the message shows what the text really contains. An item `Owner` placed directly after the header yields "unknown key "Owner" at byte 9".

A test should check that each rejected form is catchable both as `Block::Error` and as `std::exception`, and should pin the offsets for an unknown key in the first item and for a truncated last item. It should also confirm that a failed `Parse` leaves the block unchanged. That should continue to hold, since all the throws still happen before the local `parsed` is moved into `*this`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
 
 constexpr char kSoh = '\x01';
 constexpr char kStx = '\x02';
+
+// What Parse throws: a Block::Error that also says what is wrong with the text, to be read with
+// what() by whoever catches it as a std::exception. Offsets in the reasons count bytes from 0.
+class BlockError : public ACL::Block::Error, public std::runtime_error {
+ public:
+  explicit BlockError(const std::string& reason) : std::runtime_error("ACL block: " + reason) {}
+};
+
+// Input bytes made fit for a message: at most 32 of them, with '?' for each one that is not
+// printable ASCII, and "..." after a text that was longer.
+std::string Printable(const std::string& text) {
+  constexpr size_t kMaxShown = 32;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
 
 // ASCII only; other bytes pass unchanged.
 std::string Lower(std::string text) {
@@ -196,15 +216,24 @@
 void ACL::Block::Parse(const std::string& text) {
   const size_t first = text.find(kSoh);
   // Text before the first kSoh must be exactly "ACLBlock"; items follow, each ended by kSoh.
-  if (first == std::string::npos || text.compare(0, first, "ACLBlock") != 0) throw Error();
+  if (first == std::string::npos) {
+    throw BlockError("no 0x01 in the " + std::to_string(text.size()) + " bytes of text");
+  }
+  if (text.compare(0, first, "ACLBlock") != 0) {
+    throw BlockError("starts with \"" + Printable(text.substr(0, first)) + "\", not with \"ACLBlock\"");
+  }
   // Parsed into a local and moved in only at the end, so a throwing block leaves *this unchanged.
   Block parsed;
   size_t start = first + 1;
   for (size_t end = text.find(kSoh, start); end != std::string::npos; end = text.find(kSoh, start)) {
     const std::string item = text.substr(start, end - start);
+    const size_t offset = start;  // of this item, for the messages
     start = end + 1;
     const size_t stx = item.find(kStx);
-    if (item.empty() || stx == std::string::npos) throw Error();
+    if (item.empty()) throw BlockError("empty item at byte " + std::to_string(offset));
+    if (stx == std::string::npos) {
+      throw BlockError("item at byte " + std::to_string(offset) + " has no 0x02 after its key");
+    }
     // Keys are matched in any case; a repeated key keeps its last value, and an unknown key
     // rejects the block.
     const std::string key = Lower(item.substr(0, stx));
@@ -218,12 +247,23 @@
     } else if (key == "acl") {
       parsed.acl = std::move(value);
     } else {
-      throw Error();
+      // Shown as the text has it, not lowercased.
+      throw BlockError("unknown key \"" + Printable(item.substr(0, stx)) + "\" at byte " + std::to_string(offset));
     }
   }
   // FSType may be empty, but the other three fields may not; values other than acl are lowercased
   // for the comparisons in Write.
-  if (parsed.format.empty() || parsed.platform.empty() || parsed.acl.empty()) throw Error();
+  std::string missing;
+  if (parsed.format.empty()) missing += " Format";
+  if (parsed.platform.empty()) missing += " Platform";
+  if (parsed.acl.empty()) missing += " ACL";
+  if (!missing.empty()) {
+    std::string reason = "no value for" + missing;
+    // The loop does not read an item without its closing kSoh, so a text cut short ends up here;
+    // start is then the offset of the unread rest.
+    if (start < text.size()) reason += "; item at byte " + std::to_string(start) + " has no closing 0x01";
+    throw BlockError(reason);
+  }
   parsed.format = Lower(parsed.format);
   parsed.platform = Lower(parsed.platform);
   parsed.fstype = Lower(parsed.fstype);
